Wide text can hold a character above 0xFFFF as a UTF-16 surrogate pair in two `wchar_t` units, which is what `u16_units_to_wide` leaves behind. When such text is percent-encoded, by `html_escape_ascii_wide` or by `replace_strings_wide` with `percent_encode`, each half is encoded by itself. The result is six percent bytes that are not valid UTF-8, so whoever decodes them cannot recover the character. A surrogate pair should come out as the four UTF-8 bytes of its character, exactly as if the text held that character in one unit. Lone surrogates, byte values and other characters should keep their present output.

The percent-encoding step works on a single unit. `append_percent_encoded` receives one `Char c`, writes it as one percent byte when its value lies between -128 and 255, and otherwise passes it to `encode_utf32_to_utf8` as a one-element vector. Each resulting UTF-8 byte then becomes a percent sign and two hex digits. For wide text that holds one code point per unit, this is right.

Wide text is not always like that. The Unicode helpers include `u16_units_to_wide`, which is documented to give one wide character per UTF-16 unit without joining surrogates. A character above 0xFFFF therefore arrives as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The encoder accepts a surrogate value and writes a three-byte form for it, so nothing fails and the two halves are encoded separately without any sign of trouble.

Take U+1F600 held as the units 0xD83D and 0xDE00. Under the present lines the first unit gives `%ed%a0%bd` and the second gives `%ed%b8%80`. Both are encoded surrogates, which valid UTF-8 excludes, so a strict decoder rejects all six bytes. The same character held in one unit, 0x1F600, gives `%f0%9f%98%80`. The output therefore depends on how the wide text was built and not on which character it holds.

The cause is that `append_percent_encoded` cannot look ahead: it gets a copy of one unit and knows nothing of what follows. The call in the replacement loop has the same limit, because it always moves `pos` on by exactly one after encoding. Both have to change together. The function needs the position and the number of units left, and the loop needs to know how many units were taken.

I let `append_percent_encoded` take a pointer and the count `left`, and return the units it consumed. The loop adds that result to `pos` and sets `span_start` to the new position. For a pair the result is 2, and in every other case it is 1, so the walk advances as it does now for everything else. The loop only calls the function while there is a unit at `pos`, so `left` is at least 1 and reading the first unit is safe.

One alternative is to join all pairs in the text before the replacement pass starts. That needs a second copy of the whole text, even when it holds no surrogate. It would also change the units that table entries are compared with when `percent_encode` is off, where unmatched text is simply copied through. Joining only at the point of encoding keeps the change to the output that is actually wrong.

Another alternative is to convert the pair through one of the UTF-16 functions, such as `utf16_to_utf8`. It would do the joining, but the two wide units would first have to be narrowed into a `u16` buffer, and only after checking that they really are a pair. Once that check exists, the joining is a single arithmetic expression. A small `join_surrogates` next to the two range tests is clearer, and `encode_utf32_to_utf8` stays the one place that produces UTF-8 here.

The order of checks in the loop matters for skipping the second unit. Percent-encoding is decided before the table is consulted, and any unit above 126 takes that branch. A low surrogate would therefore have been percent-encoded anyway and could never have started a table match in this mode. Taking it along with the high one cannot hide a replacement that happens today.

Lone surrogates need care. A high surrogate at the end of the text has `left` equal to 1, so `character_at` never reads a second unit and returns the value itself. A high surrogate followed by something other than a low one also counts as one unit. For 0xD83D followed by the letter `a`, the output is `%ed%a0%bda` both before and after, because the letter is left for the loop to handle. A low surrogate without a high one before it keeps its three percent bytes too.

I considered writing a lone half as U+FFFD, since its encoded form is not valid UTF-8 either. The Unicode header says, however, that the encoders write a lone surrogate's own value so that such text survives a round trip. Replacing it here would discard information that the present output keeps, and it is a separate question from recognising a complete pair. I leave that output alone.

The byte rule has to stay first. A value from -128 to 255 is still written as one percent byte, so a wide 0xE9 remains `%e9` and a sign-extended byte is still masked to its low eight bits. Neither range overlaps the surrogates. The narrow instantiation always returns on this path, because `unit_value` reads a one-byte character as unsigned. The lookahead therefore still compiles for `char` but never has any effect there.

The arithmetic is easy to get subtly wrong, so I make the helpers `constexpr` and pin three pairs with `static_assert`. The first pair, 0xD800 with 0xDC00, must give 0x10000; the last, 0xDBFF with 0xDFFF, must give 0x10FFFF; and 0xD83D with 0xDE00 must give 0x1F600. The last pair's assertion also shows that a joined value never exceeds 0x10FFFF, above which `encode_utf32_to_utf8` would write U+FFFD instead.

The `length` of `replace_strings_wide` counts units, so a caller can cut a pair in half. In that case the low half lies outside the text it handed over, and the high half is encoded as a lone surrogate. With the pair above and a length of 1 the output is `%ed%a0%bd`, as it is today. I say so in a comment at that function, and I also update the comments on the replacement engine and on the ASCII escapers' options, which describe encoding purely by unit.

A test should compare the pair and the single-unit spelling of U+1F600 through `html_escape_ascii_wide` and expect `%f0%9f%98%80` from both. It should also cover a pair between ordinary letters, two pairs in a row, a high surrogate at the end, the halves in reversed order, and a high surrogate followed by a complete pair. In the last case the first unit stays alone and the next two are joined. A call to `replace_strings_wide` with a length that splits a pair would fix the boundary, and one without `percent_encode` should show that the two units pass through unchanged when no entry matches them.

@@ -25,6 +25,45 @@
   return (c >= Char('A') && c <= Char('Z')) ? Char(c - 'A' + 'a') : c;
 }
 
+// Wide text made with one character per UTF-16 unit holds a character above 0xFFFF as a
+// surrogate pair: a high surrogate (D800 to DBFF) and a low one (DC00 to DFFF) after it.
+constexpr u32 first_high_surrogate = 0xD800;
+constexpr u32 first_low_surrogate = 0xDC00;
+constexpr u32 last_low_surrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(u32 value) {
+  return value >= first_high_surrogate && value < first_low_surrogate;
+}
+constexpr bool is_low_surrogate(u32 value) {
+  return value >= first_low_surrogate && value <= last_low_surrogate;
+}
+
+// The character a high surrogate and the low one after it stand for.
+constexpr u32 join_surrogates(u32 high, u32 low) {
+  return 0x10000 + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "the first pair follows the last single unit");
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600, "a pair carries ten bits in each half");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is the last code point");
+
+// A character of a text and the number of units it takes there.
+struct text_character {
+  u32 code;
+  std::size_t units;
+};
+
+// The character at text, of which left (at least 1) units may be read: a surrogate pair is one
+// character of two units, every other unit (a lone surrogate too) a character of its own.
+template <class Char>
+inline text_character character_at(const Char* text, std::size_t left) {
+  const u32 first = static_cast<u32>(text[0]);
+  if (left > 1 && is_high_surrogate(first)) {
+    const u32 second = static_cast<u32>(text[1]);
+    if (is_low_surrogate(second)) return {join_surrogates(first, second), 2};
+  }
+  return {first, 1};
+}
+
 template <class Char>
 inline void append_percent_byte(std::basic_string<Char>& out, unsigned byte) {
   const Char encoded[3] = {Char('%'), Char(hex_digits[(byte >> 4) & 0x0F]),
@@ -32,19 +71,24 @@
   out.append(encoded, 3);
 }
 
-template <class Char>
-void append_percent_encoded(std::basic_string<Char>& out, Char c) {
-  i64 value = unit_value(c);
+// Appends the character at text, of which left (at least 1) units may be read, as percent
+// bytes; returns the number of units it took: 2 for a surrogate pair, else 1.
+template <class Char>
+std::size_t append_percent_encoded(std::basic_string<Char>& out, const Char* text, std::size_t left) {
+  const i64 value = unit_value(text[0]);
   // A byte, also one widened as a signed char, is written as that byte.
   if (value >= -128 && value <= 255) {
     append_percent_byte(out, unsigned(value) & 0xFF);
-    return;
+    return 1;
   }
   // Wider characters keep their identity through their UTF-8 bytes instead of losing all but
-  // the low byte (and never pass through as a non-ASCII unit).
+  // the low byte (and never pass through as a non-ASCII unit). The halves of a surrogate pair
+  // are encoded together: each by itself would give bytes that are no valid UTF-8.
+  const text_character character = character_at(text, left);
   std::string utf8;
-  encode_utf32_to_utf8(utf8, std::vector<u32>{static_cast<u32>(c)});
+  encode_utf32_to_utf8(utf8, std::vector<u32>{character.code});
   for (char byte : utf8) append_percent_byte(out, static_cast<unsigned char>(byte));
+  return character.units;
 }
 
 template <class Char>
@@ -57,7 +101,8 @@
 }
 
 // The engine of both replace_strings forms. Takes a full-width length so that the escapers can
-// hand over texts of any size; runs without a special unit are copied in one piece.
+// hand over texts of any size; runs without a special unit are copied in one piece. The table
+// is matched unit by unit; percent-encoding alone takes a surrogate pair as one character.
 template <class Char>
 bool replace_pass(const Char* text, std::size_t length, const std::vector<std::basic_string<Char>>& from,
                   const std::vector<std::basic_string<Char>>& to, std::basic_string<Char>& out,
@@ -99,8 +144,9 @@
     }
     if (percent_encode && (value < 32 || value > 126)) {
       out.append(text + span_start, pos - span_start);
-      append_percent_encoded(out, c);
-      span_start = ++pos;
+      // The low half of a pair is outside 32-126 as well, so no entry could have begun there.
+      pos += append_percent_encoded(out, text + pos, length - pos);
+      span_start = pos;
       continue;
     }
     bool may_start = (value >= 0 && value <= 255) ? starts[static_cast<std::size_t>(value)] : wide_starts;
@@ -125,7 +171,8 @@
   return true;
 }
 
-// The ASCII escapers also percent-encode every unit outside 32-126.
+// The ASCII escapers also percent-encode every unit outside 32-126 other than CR and LF, the
+// two units of a surrogate pair as the one character they stand for.
 constexpr replace_options ascii_escape_options{.ignore_case = true, .percent_encode = true};
 const std::vector<std::string>& ascii_escape_from() {
   static const std::vector<std::string> list{"<", ">", "&"};
@@ -251,6 +298,8 @@
   return replace_pass(text, length, from, to, out, options);
 }
 
+// length counts units: where it cuts a surrogate pair in two, percent_encode writes the high
+// half as the lone surrogate it then is.
 bool replace_strings_wide(const wchar_t* text, u32 length, const std::vector<std::wstring>& from,
                           const std::vector<std::wstring>& to, std::wstring& out, replace_options options) {
   return replace_pass(text, length, from, to, out, options);
@@ -289,6 +338,8 @@
   return out;
 }
 
+// A character above 0xFFFF gives the same output whether text holds it in one unit or as a
+// surrogate pair.
 std::wstring html_escape_ascii_wide(const std::wstring& text) {
   std::wstring out;
   if (!replace_pass(text.data(), text.size(), ascii_escape_from_wide(), ascii_escape_to_wide(), out,
